The transfer code works out the same facts about a network reply in several places. The HTTP status is read from the reply attribute again and again. The rule for following a redirect is split between two helpers and the send loop, which has to read the status once more to join them. The signals that wake a waiting transfer are listed separately at each wait. Please give each of these a single home, so that a later change to one of them cannot miss a copy. Callers must get the same replies, redirects and errors as today.

The starting point is how often this code asks a `QNetworkReply` for its status. `headArrived` checks whether `HttpStatusCodeAttribute` is valid, and five other places fetch the same attribute and call `toInt()` on it: `throwIfFailed`, `responseOf`, `proposedRedirect`, `requireTrustworthyFraming` and the redirect branch of `send`. Nothing is wrong with any single read, but the question of whether there is a head and the question of what its status is are really one question.

The split matters because an invalid `QVariant` turns into 0 with `toInt()`. Each reader therefore relies on somebody having called `headArrived` first, and nothing in the types says so. In `throwIfFailed` the check and the read sit on neighbouring lines, while in `send` the check comes before calls to helpers that read the attribute for themselves.

An optional status answers both questions at once. I want a small `statusOf` that returns no value until the head has arrived and the integer afterwards. The head loop can then wait while there is no status, and `throwIfFailed` can test and use the same local value. `headArrived` has no purpose left after that, so it goes.

Redirects show the cost of the present arrangement most clearly. `proposedRedirect` reads the status, decides whether the reply is a redirect at all, and returns only a URL. The status is lost on the way out, so `send` reads it again just to pass it to `redirected`, which needs it to choose the method. Between those two calls `send` also asks the policy. One decision is spread over three pieces of code.

I prefer one function, `followedRedirect`, that takes the reply, its status, the previous request and the policy, and returns the next request or nothing. Returning a pair of URL and status from `proposedRedirect` would also avoid the second read, but `send` would still have to join the parts. What the loop needs is the next request, so that is what the function should return.

The hop count stays in `send`, because it belongs to the loop and not to any one reply. The optional policy is also tested there, so `followedRedirect` can take a plain reference and does not need to know that some sessions follow nothing. With no policy, or once `hop` reaches `redirectLimit`, the loop does not call it and carries on with the 3xx reply in hand, just as the present condition does.

Take a POST to `/start` that is answered with 302 and a `Location` of `/next`, under a policy that allows it. Today `proposedRedirect` returns the resolved `/next`, `send` reads 302 a second time, and `redirected` produces a GET with no body and without `Content-Type` and `Content-Length`. With the new function the status 302 is passed in, the same URL is resolved against the previous one, the policy is asked, and the same GET comes out.

Other statuses need the same care. For a 307 to that POST, the range test passes but neither method rule applies, so the method and body are kept, before and after. A 304 with a `Location` is still no redirect, and neither is a 301 whose `Location` is empty. A 303 answer to a HEAD request stays a HEAD. I carry these conditions over in the order they have now, with the policy asked after the URL is resolved and before the request is copied.

The third repetition is the waiting. There are three calls of `anySignal` on a reply: one for the head, one for a whole body and one in `lines`. The head wait lists `metaDataChanged`, `finished`, `readyRead` and `errorOccurred`, and the two body waits list the last three of those. I want one `nextActivity` that names all four, so that the set of signals is written down once.

This does add `metaDataChanged` to the body waits, and I checked what an extra wake-up does there. In the whole-body loop it leads to another `isFinished` test and another `throwIfOverCap`, then to another wait. In `lines` the wait is the last step of an endless loop, so a wake-up goes back to the top, where the reply is looked at afresh. A signal that brings no bytes therefore costs one more pass and produces no line and no error of its own. A parameter for choosing the signals would only bring the separate lists back.

`nextActivity` can be an ordinary function that returns the task from `anySignal`, with no coroutine frame of its own. Cancellation is unaffected, since the token is passed on and `anySignal` ends with `Cancelled` when it is stopped. At the call sites I keep the existing form, where the task is stored in `waiting` and then awaited with `std::move`. That form is used consistently here, probably for a reason, and this work gives no cause to touch it.

In `send` the order of the checks has to survive. After the head loop, `throwIfFailed` runs first, so a time-out or a connection failure is still reported as such. Only then does a missing status become `CloudAdapterError::network`. From there the one local status goes to `requireTrustworthyFraming` and to `followedRedirect`. Nothing is awaited between those calls, so a single read gives the same value as the repeated reads do now. `responseOf` is called later and asks `statusOf` itself, with 0 as the fallback that `toInt()` already gives.

I leave one similar-looking pair alone. `responseOf` and `requireTrustworthyFraming` both copy the raw header pairs into `HttpHeaders`, but the first decodes them as UTF-8 and the second as Latin-1. A merged version would change what one of them sees for bytes outside ASCII, so the resemblance is not a duplication I can safely remove here.

Tests for this should pin behaviour and not structure. The existing ones already expect `redirectRefusingData` and `hostedSessionData` to hand back a 301 as it is, which covers the case without a policy. Useful companions are a 302 to a POST that arrives as a GET without a body, a 307 that keeps both method and body, and a reply of 400 that is returned as an ordinary response. A stream whose body comes in pieces after its head would cover the shared wait. All of these should give the same results before and after.

@@ -137,9 +137,21 @@
     return transfer;
 }
 
-bool headArrived(QNetworkReply& reply)
-{
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+// The status in the reply's head; none until the head has arrived.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Waits for the next sign of life of a running reply: its head, bytes of its body, its end or an
+// error. The caller looks at the reply again to learn which; a wake-up may bring nothing new.
+QCoro::Task<> nextActivity(QNetworkReply* reply, std::stop_token token)
+{
+    return anySignal(reply, std::move(token), &QNetworkReply::metaDataChanged, &QNetworkReply::finished,
+                     &QIODevice::readyRead, &QNetworkReply::errorOccurred);
 }
 
 void throwIfFailed(const Transfer& transfer, std::stop_token token)
@@ -158,9 +170,9 @@
     const bool replyError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    if (headArrived(reply) && replyError) {
-        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 400 && status <= 599)
+    const auto status = statusOf(reply);
+    if (status && replyError) {
+        if (*status >= 400 && *status <= 599)
             return;
         throw CloudAdapterError::network();
     }
@@ -173,7 +185,7 @@
 {
     HttpResponse response;
     response.url = url;
-    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = statusOf(reply).value_or(0);
     const QString version =
         reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool() ? QStringLiteral("HTTP/2") : QStringLiteral("HTTP/1.1");
     response.httpVersion = version;
@@ -182,9 +194,20 @@
     return response;
 }
 
-// The request for a followed redirect: 303, and 301/302 after a POST, become a GET without body.
-HttpRequest redirected(const HttpRequest& previous, const QUrl& to, int status)
-{
+// The request that follows the redirect a reply proposes; none when it proposes none or the policy
+// does not follow it. 303, and 301/302 after a POST, become a GET without body.
+std::optional<HttpRequest> followedRedirect(const QNetworkReply& reply, int status, const HttpRequest& previous,
+                                            const OpenAIRedirectSafeTransport& policy)
+{
+    if (status < 300 || status > 399 || status == 304)
+        return std::nullopt;
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty())
+        return std::nullopt;
+    const QUrl to = previous.url.resolved(QUrl::fromEncoded(location));
+    if (!policy.follows(to))
+        return std::nullopt;
+
     HttpRequest next = previous;
     next.url = to;
     const QString method = previous.method.isEmpty() ? QStringLiteral("GET") : previous.method;
@@ -197,26 +220,15 @@
     return next;
 }
 
-std::optional<QUrl> proposedRedirect(QNetworkReply& reply, const QUrl& current)
-{
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 300 || status > 399 || status == 304)
-        return std::nullopt;
-    const QByteArray location = reply.rawHeader("Location");
-    if (location.isEmpty())
-        return std::nullopt;
-    return current.resolved(QUrl::fromEncoded(location));
-}
-
 // The pinned codec's rule for lengths (none beyond 64 bits, none negative, no two that differ)
 // and codings (none but identity): Qt would read such a reply to some end of its own and pass it
 // as whole.
-void requireTrustworthyFraming(QNetworkReply& reply)
+void requireTrustworthyFraming(const QNetworkReply& reply, int status)
 {
     HttpHeaders headers;
     for (const auto& [name, value] : reply.rawHeaderPairs())
         headers.append(QString::fromLatin1(name), QString::fromLatin1(value));
-    HTTP1::bodyFraming(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), headers);
+    HTTP1::bodyFraming(status, headers);
 }
 
 // A whole body is held in memory: one announced or grown beyond the cap ends the transfer.
@@ -237,26 +249,25 @@
     for (int hop = 0;; ++hop) {
         Transfer transfer = start(manager, request);
         QNetworkReply* reply = transfer.reply.get();
-        while (!reply->isFinished() && !headArrived(*reply)) {
-            auto waiting = anySignal(reply, token, &QNetworkReply::metaDataChanged, &QNetworkReply::finished,
-                                     &QIODevice::readyRead, &QNetworkReply::errorOccurred);
+        while (!reply->isFinished() && !statusOf(*reply)) {
+            auto waiting = nextActivity(reply, token);
             co_await std::move(waiting);
         }
         throwIfFailed(transfer, token);
-        if (!headArrived(*reply))
+        const auto status = statusOf(*reply);
+        if (!status)
             throw CloudAdapterError::network();
-        requireTrustworthyFraming(*reply);
-        const auto proposed = proposedRedirect(*reply, request.url);
-        if (proposed && policy && hop < redirectLimit && policy->follows(*proposed)) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            request = redirected(request, *proposed, status);
-            continue;
+        requireTrustworthyFraming(*reply, *status);
+        if (policy && hop < redirectLimit) {
+            if (auto next = followedRedirect(*reply, *status, request, *policy)) {
+                request = std::move(*next);
+                continue;
+            }
         }
         if (wholeBody) {
             while (!reply->isFinished()) {
                 throwIfOverCap(*reply);
-                auto waiting =
-                    anySignal(reply, token, &QIODevice::readyRead, &QNetworkReply::finished, &QNetworkReply::errorOccurred);
+                auto waiting = nextActivity(reply, token);
                 co_await std::move(waiting);
             }
             throwIfFailed(transfer, token);
@@ -318,7 +329,7 @@
         // Bytes that arrived while lines were handed over have signalled already.
         if (reply->isOpen() && reply->bytesAvailable() > 0)
             continue;
-        auto waiting = anySignal(reply, token, &QIODevice::readyRead, &QNetworkReply::finished, &QNetworkReply::errorOccurred);
+        auto waiting = nextActivity(reply, token);
         co_await std::move(waiting);
     }
 }
